The restore-file tests can pass while the write-back sends wrong data. For the full restore they compare only the first and last word of each block, and for a single-block restore only the register of the calibration table. The refusal of a 181-byte file is tried for a single block only with the preferences, the one block that such a file really cuts short. Please make the tests check every word of the three restored blocks, in the full and in the single-block restore, and check that a short file is refused for each block's mask. Wrong contents would overwrite the unit's settings unnoticed.

The write-back test is meant to show that the three blocks return to their places, but its loop checks only a register, `words.front()` and `words.back()` for each block. Nothing compares the words between those two, and nothing compares the number of words. The calibration table runs from file offset 62 to 141, so it is 40 words long, and 38 of them go out unchecked.

The single-block part is weaker. It calls `RestoreUnitBlock` with `kCalibrationTableMask`, asserts that there is one transfer, and compares the address of the last call with `Reg(162)`. The contents of that transfer are not looked at, and no successful single-block restore is expected there for the factory settings or the preferences. The mask selects both a register and a place in the file, so a mix-up between these two is the mistake this part should catch.

The short-file case has a subtler gap. The file has 181 bytes, at offsets 0 to 180, and the preferences occupy offsets 142 to 181. The only single-block call uses `kPreferencesMask`, so it asks for the one block that the file truncates. The factory settings end at offset 61 and the calibration table at 141, so both are complete in that file. `RestoreFile.h` describes `FileTooShort` as under 182 bytes with the unit not touched, without making an exception for a block that happens to be complete. An implementation that checked only the bytes of the requested block would break that contract and still pass the present check.

Two examples show the difference. Suppose that the word for file offset 72 goes out as 0 instead of 72 | 73 << 8, which is 0x4948. The present loop passes, because the words for offsets 62 and 140 are still right, whereas a comparison of every word fails and names offset 72. Now suppose that a calibration-only restore takes its bytes from offset 30. Its first word is then 0x1F1E instead of 0x3F3E. The present check passes because the address is still `Reg(162)`, and the new one fails on the first word.

Between them, the three places need four facts about a block: its mask, its register, its file offset and its size. I therefore put them in one table, `kBlocks`, in the order in which the full restore writes the blocks, and compare a recorded write with a row in `ExpectBlockFromFile`. Extending the local `blocks` array would serve the full restore only, and the other two places would need their own copies of the numbers. I keep the offsets as literals instead of using the constants of `RestoreImage`, because a test that borrows its expected layout from the code under test cannot notice a wrong offset there.

The helper has to check the length before it indexes the words. `ASSERT_EQ` on the size does that, and it returns only from the helper, so the remaining blocks are still compared. Once the length and every word match, the first and last words match as well, so the old comparisons are still covered. The expected value is computed as `std::size_t`, and the highest offset used is 181, so each byte of the pattern is distinct and fits its half of the word.

In the single-block loop, `bus.calls` has to be cleared on each pass, since otherwise the assertion of exactly one transfer would fail on the second block. That assertion also continues to prove that no command follows the block, now for each of the three masks. The later expectations with `failWrites` do not depend on which block was restored last.

For the short file, I run the refusal over the same table, so the preferences case stays and the two complete blocks join it. The final count of writes then also covers these calls. These tests should pin down where each block comes from, where it goes and how long it is, plus the rule that one missing byte refuses the whole file. The program itself needs no change, because the expectations follow from the block sizes and result descriptions in its headers.

@@ -16,6 +16,28 @@
 using linktest::Reg;
 
 namespace {
+
+// The restored blocks in the order they are written: mask, first register, place in the file.
+struct BlockPlace {
+    uint8_t mask;
+    uint16_t address;
+    std::size_t offset, size;
+};
+constexpr BlockPlace kBlocks[] = {
+    {kFactorySettingsMask, Reg(130), 30, 32},
+    {kCalibrationTableMask, Reg(162), 62, 80},
+    {kPreferencesMask, Reg(242), 142, 40},
+};
+
+// Checks that `write` carries the whole block from a file whose every byte is its own offset.
+void ExpectBlockFromFile(const BusCall& write, const BlockPlace& block) {
+    EXPECT_EQ(write.address, block.address);
+    ASSERT_EQ(write.words.size(), block.size / 2) << "block at file offset " << block.offset;
+    for (std::size_t i = 0; i < write.words.size(); ++i) {
+        const std::size_t offset = block.offset + 2 * i;
+        EXPECT_EQ(write.words[i], offset | (offset + 1) << 8) << "file offset " << offset;
+    }
+}
 
 // The fixture gives each test its own folder under the temp directory; the link is opened and its
 // traffic cleared in SetUp, so each test sees only its own transfers.
@@ -57,25 +79,23 @@
     EXPECT_EQ(RestoreUnitBlocks(&link, lock, files, path), RestoreResult::Restored);
     const auto writes = bus.Transfers();
     ASSERT_EQ(writes.size(), 4u) << "the identification is never written";
-    // Each row holds the register, the file offset of the first word and the offset of the last
-    // word; e.g. the middle block starts at 62, so its first word is 62 | 63 << 8 = 0x3F3E, and
-    // the first 30 bytes are never sent.
-    const uint16_t blocks[3][3] = {{Reg(130), 30, 60}, {Reg(162), 62, 140}, {Reg(242), 142, 180}};
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(writes[b].address, blocks[b][0]);
-        EXPECT_EQ(writes[b].words.front(), blocks[b][1] | (blocks[b][1] + 1) << 8);
-        EXPECT_EQ(writes[b].words.back(), blocks[b][2] | (blocks[b][2] + 1) << 8);
-    }
+    // Every word is compared; e.g. the middle block starts at 62, so its first word is
+    // 62 | 63 << 8 = 0x3F3E, and the first 30 bytes are never sent.
+    for (std::size_t b = 0; b < std::size(kBlocks); ++b)
+        ExpectBlockFromFile(writes[b], kBlocks[b]);
     // The fourth write is a single-word command that follows the three blocks.
     EXPECT_EQ(writes[3].words, std::vector<uint16_t>{0x0081});
     EXPECT_EQ(lock.depth(), 0);
 
-    // One block alone: the caller sends its own commands.
-    bus.calls.clear();
-    // Only the masked block is written and no command follows it.
-    EXPECT_EQ(RestoreUnitBlock(&link, lock, files, path, kCalibrationTableMask), RestoreResult::Restored);
-    ASSERT_EQ(bus.Transfers().size(), 1u);
-    EXPECT_EQ(bus.calls.back().address, Reg(162));
+    // Each block alone: the caller sends its own commands.
+    for (const BlockPlace& block : kBlocks) {
+        bus.calls.clear();
+        // Only the masked block is written and no command follows it.
+        EXPECT_EQ(RestoreUnitBlock(&link, lock, files, path, block.mask), RestoreResult::Restored);
+        const auto alone = bus.Transfers();
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectBlockFromFile(alone.front(), block);
+    }
 
     bus.failWrites = 4;
     EXPECT_EQ(RestoreUnitBlocks(&link, lock, files, path), RestoreResult::UnitWriteFailed);
@@ -103,7 +123,11 @@
     EXPECT_EQ(RestoreUnitBlocks(&link, lock, files, path), RestoreResult::FileMissing);
     WriteFile(181, 0x42);
     EXPECT_EQ(RestoreUnitBlocks(&link, lock, files, path), RestoreResult::FileTooShort);
-    EXPECT_EQ(RestoreUnitBlock(&link, lock, files, path, kPreferencesMask), RestoreResult::FileTooShort);
+    // Only the last byte of the preferences is missing, yet the blocks that are complete in the
+    // file are refused too.
+    for (const BlockPlace& block : kBlocks)
+        EXPECT_EQ(RestoreUnitBlock(&link, lock, files, path, block.mask), RestoreResult::FileTooShort)
+            << "block at file offset " << block.offset;
     // None of the failing calls above may have written to the unit.
     EXPECT_EQ(bus.CountOf(BusCall::WriteSeveral) + bus.CountOf(BusCall::WriteOne), 0);
 }
